Both NEON bit-plane kernels advance only two groups, or 16 pixels, per step, however long the run is. Packing writes two bytes per plane at a time through a small temporary array, and it computes planes that the caller has left out. Unpacking fetches plane bytes one by one. On long runs most of this is overhead around very little data.

Make both directions handle 64 pixels per step wherever at least eight groups remain, and spend no packing work on absent planes in those steps. Results must stay identical for every range, including short ones and odd remainders.

Both kernels work on a register of 16 pixels, which is two groups, and `i` advances by 2. In `NeonPixelsToBin` the two groups produce only two bytes for each plane, so the result `r` goes to the array `bytes` and is then scattered with up to eight two-byte `memcpy` calls. In `NeonBinToPixels` the matching cost is on the input side: each present plane contributes `planes[b][i]` and `planes[b][i + 1]`, each duplicated from a single byte. Neither loop uses the fact that eight consecutive groups of a plane are adjacent in memory.

Eight groups is the natural step, because one plane then contributes exactly eight bytes, which is one 64-bit load or store. For packing, I load four registers and reduce one plane at a time. Three rounds of `vpaddq_u8` still add up the eight weighted bits of each group, but all the inputs belong to the same plane, so the low half of the last sum is the plane's bytes in group order. With all eight planes present, 64 pixels need 32 pairwise additions, four more than the 28 that four present steps take, but eight direct stores replace the 32 small copies. The `PlaneBits` count stays at 32. Because each plane is now reduced separately, a null entry in `planes` skips its arithmetic as well as its store, whereas the 16-pixel step computes all eight planes and checks for null only when copying.

For unpacking, I keep the accumulate-and-double scheme and run it on four accumulators. One `vld1_u8` fetches the eight bytes of a plane, and `vqtbl1q_u8` repeats bytes 2k and 2k + 1 over the two halves of register k, which is the arrangement the current `vcombine_u8` builds from single bytes. The doubling must still happen before the null check, since an absent plane contributes zero but the higher bits still have to move up. A full bit-matrix transpose would be another route, but it would need a new derivation of the bit order, while this one reuses `Weights` and the same test against it.

I keep the 16-pixel loops behind the wide ones. Without them, up to seven groups would fall to the reference functions, which would make short runs slower than they are today. With them, at most three two-group steps follow the wide loop, and at most one group reaches the reference. For `first` = 0 and `last` = 11, the present code takes five two-group steps and leaves group 10 to the reference. The new code takes one wide step for groups 0 to 7, one two-group step for groups 8 and 9, and again leaves group 10 to the reference.

To check the packing order, take pixels that are all zero except pixel 9, which is 0x81. It is byte 1 of group 1, so its weight is 0x40. Today byte 1 of `r` is 0x40 and lands in `planes[7][1]`, and `planes[0][1]` gets 0x40 too. In the wide step the weighted byte sits at position 9 of the first register, and the three pairwise rounds move it to positions 4, 2 and 1, so both planes receive the same 0x40 at index 1.

In the other direction, let `planes[7][5]` be 0x40 and every other plane bit be zero. Today the step at `i` = 4 sets byte 9 of its output, which is pixel 41, to 0x80. In the wide step, register 2 takes plane bytes 4 and 5, so the same bit appears at byte 9 of that register, which is stored at offset 32 and is again pixel 41 with 0x80.

The bound `i + 8 <= last` keeps all 64 pixels and all eight bytes per plane inside the requested range, and no alignment is assumed. A test should compare both kernels with `ReferencePixelsToBin` and `ReferenceBinToPixels` for lengths from 0 to at least 17 groups, with nonzero `first`, with some planes null, and with guard bytes around the output. The actual speed gain still has to be measured on the target cores.

@@ -1,4 +1,5 @@
-// NEON bit-plane kernels (64-bit Arm): 16 pixels (2 groups) per step.
+// NEON bit-plane kernels (64-bit Arm): 64 pixels (8 groups) per step, then
+// 16 pixels (2 groups) per step for what is left.
 #include <arm_neon.h>
 
 #include <cstring>
@@ -19,11 +20,31 @@
     return vandq_u8(vtstq_u8(x, vdupq_n_u8(static_cast<uint8_t>(1u << b))), weights);
 }
 
+// Bit b of 64 pixels: byte g of the result is the plane byte of group g.
+inline uint8x8_t PackPlane(const uint8x16_t x[4], int b, uint8x16_t weights) {
+    const uint8x16_t lo = vpaddq_u8(PlaneBits(x[0], b, weights), PlaneBits(x[1], b, weights));
+    const uint8x16_t hi = vpaddq_u8(PlaneBits(x[2], b, weights), PlaneBits(x[3], b, weights));
+    const uint8x16_t sum = vpaddq_u8(lo, hi);
+    return vget_low_u8(vpaddq_u8(sum, sum));
+}
+
+// Table index that repeats byte 2k over the low half and byte 2k + 1 over the high half.
+inline uint8x16_t GroupIndex(int k) {
+    return vcombine_u8(vdup_n_u8(static_cast<uint8_t>(2 * k)), vdup_n_u8(static_cast<uint8_t>(2 * k + 1)));
+}
+
 }  // namespace
 
 void NeonPixelsToBin(const uint8_t *pixels, uint8_t *const planes[8], size_t first, size_t last) {
     const uint8x16_t weights = Weights();
     size_t i = first;
+    for (; i + 8 <= last; i += 8) {
+        const uint8_t *p = pixels + 8 * i;
+        const uint8x16_t x[4] = {vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)};
+        for (int b = 7; b >= 0; --b) {
+            if (planes[b] != nullptr) vst1_u8(planes[b] + i, PackPlane(x, b, weights));
+        }
+    }
     for (; i + 2 <= last; i += 2) {
         const uint8x16_t x = vld1q_u8(pixels + 8 * i);
         // Three rounds of pairwise sums add up the weighted bits of each group:
@@ -45,6 +66,20 @@
 void NeonBinToPixels(const uint8_t *const planes[8], uint8_t *pixels, size_t first, size_t last) {
     const uint8x16_t weights = Weights();
     size_t i = first;
+    const uint8x16_t index[4] = {GroupIndex(0), GroupIndex(1), GroupIndex(2), GroupIndex(3)};
+    for (; i + 8 <= last; i += 8) {
+        uint8x16_t acc[4] = {vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
+        for (int b = 7; b >= 0; --b) {
+            for (int k = 0; k < 4; ++k) acc[k] = vaddq_u8(acc[k], acc[k]);
+            if (planes[b] == nullptr) continue;
+            const uint8x8_t bytes = vld1_u8(planes[b] + i);
+            const uint8x16_t table = vcombine_u8(bytes, bytes);
+            for (int k = 0; k < 4; ++k) {
+                acc[k] = vsubq_u8(acc[k], vtstq_u8(vqtbl1q_u8(table, index[k]), weights));
+            }
+        }
+        for (int k = 0; k < 4; ++k) vst1q_u8(pixels + 8 * i + 16 * k, acc[k]);
+    }
     for (; i + 2 <= last; i += 2) {
         uint8x16_t acc = vdupq_n_u8(0);
         for (int b = 7; b >= 0; --b) {
